The bevel button benchmark depends on the layout of its button table in ways that are easy to break. The items count reported for preparing the buttons is a fixed 11, and both paint benchmarks take whichever button comes first and call it the record button. If the table is extended or reordered, the figures become wrong without any warning. The window setup also mixes reading the stored form with building each button. Please make the count and the choice of the record button reliable, and separate those setup steps. Benchmark names, timed work and today's figures should stay as they are.

The Window constructor does two jobs in one body. It loads the form resources, parses ":/form1.form" with the two control types and aborts on any diagnostic. Then, for each entry of kButtons, it creates a bvlBUTTON, names and sizes it, applies its stored properties, calls Refresh and stores the pointer in buttons. The benchmarks use the result by assumption: one multiplies the iterations by a literal 11, and the two paint benchmarks read w.buttons[0] into a variable called record.

Those assumptions are the real weakness. The prepare loop walks w.buttons, so the number of refreshes per iteration follows the table, but SetItemsProcessed does not. The paint benchmarks want one particular button, yet they ask for a position. Neither mistake would stop the program from compiling or running. It would only publish a figure for the wrong thing, which is the worst way for a benchmark to fail.

For the count, I take std::ssize(w.buttons), because that is exactly the container the timed loop iterates. Using size() would mix an unsigned value with the signed iteration count and then convert the product back for SetItemsProcessed, so the signed form is cleaner. The code base already uses std::span and defaulted comparisons, so C++20 is available, and I include iterator for the function. With 100 iterations and eleven buttons, the present line reports 1100 items and the new one also reports 1100. With a twelfth table entry, the loop does 1200 refreshes; the literal would still report 1100, while the new expression reports 1200.

For the record button, Window gets a record() member that looks up "cmdRecord" by object name. The setup already gives every button its table name through setObjectName, and every button is a child of parent, so QObject's findChild has all it needs. The alternative is a comment saying that the record button must stay first in the table, but a comment does not protect the figure. Another option is a second container keyed by name, which would duplicate what Qt's object tree already holds.

Suppose someone moves cmdStop to the front of kButtons. Today w.buttons[0] is then cmdStop, and both paint benchmarks time that button while still calling it record. With the lookup, they keep timing cmdRecord wherever its entry stands. With the table as it is, kButtons presumably begins with cmdRecord, so both ways select the same widget; that first entry is the one thing I have to check before relying on it. The lookup can also find nothing, for example after a rename. I let record() abort in that case, as the form loading does when there are diagnostics, because a null pointer would otherwise reach PaintButton.

The setup splits along its natural seam. loadWindowForm reads the form and keeps the abort on diagnostics, and addButton creates one finished button from its Placed entry and the form. The constructor is then a short loop that fills buttons. The order of calls inside each step is the same: name, size, stored properties, Refresh, and only then the push into the vector. A table name that has no instance in the form still keeps the control's defaults, since the conditional around ReadProperties moves over intact. Whether that case should abort too is a separate question, and I leave it alone. The FormFile still lives until the end of the constructor, so the bags stay valid while the buttons read them.

I considered folding the two paint benchmarks into one helper with a force argument, since their loops look alike. They differ in more than the flag, though. The unforced loop ends with ClobberMemory, and the forced one passes the face's pixel pointer to DoNotOptimize. Sharing one barrier would change the timed work of at least one of them, and the unforced paint is cheap enough for an extra call to show. Passing the barrier in as a callable would preserve the work, but it would need about as many lines as it saves. So the loops stay separate, and only the way they obtain record changes.

Nothing new happens inside a timed loop. The name lookup runs once, before the iterations start, and the item count is computed after they end. The benchmark functions keep their names, so any filter or stored comparison that uses those names still matches. The parent widget still owns the buttons, so their lifetime does not change either.

This program measures rather than asserts, so I see no separate test to write. What I would confirm is that all three benchmarks still run to completion, which shows that the form parses without diagnostics and that cmdRecord is found. Temporarily reordering the table should leave the paint benchmarks on the same button, and temporarily adding an entry should raise the reported items in proportion.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -32,23 +33,39 @@
     {"optFreq(2)", 153, 21}, {"optFreq(3)", 153, 21},
 };
 
+// The whole form, position bar included, as the window reads it; aborts on any diagnostic.
+FormFile loadWindowForm() {
+    loadFormResources();
+    const FormType types[] = {kProgressBarFormType, kBevelButtonFormType};
+    FormFile form = loadFormFile(":/form1.form", types);
+    if (!form.diagnostics.empty())
+        std::abort();
+    return form;
+}
+
+// One button as the window holds it: named, sized, with its stored look, and rendered.
+bvlBUTTON* addButton(QWidget& parent, const Placed& p, const FormFile& form) {
+    auto* b = new bvlBUTTON(&parent);
+    b->setObjectName(QString::fromLatin1(p.name));
+    b->resize(p.width, p.height);
+    if (const FormInstance* stored = form.find(p.name))
+        b->ReadProperties(stored->bag);
+    b->Refresh();
+    return b;
+}
+
 struct Window {
     Window() {
-        loadFormResources();
-        // The whole form, position bar included, as the window reads it.
-        const FormType types[] = {kProgressBarFormType, kBevelButtonFormType};
-        const FormFile form = loadFormFile(":/form1.form", types);
-        if (!form.diagnostics.empty())
+        const FormFile form = loadWindowForm();
+        for (const Placed& p : kButtons)
+            buttons.push_back(addButton(parent, p, form));
+    }
+    // The button the paint benchmarks measure, wherever it stands in kButtons.
+    bvlBUTTON* record() const {
+        auto* b = parent.findChild<bvlBUTTON*>(QStringLiteral("cmdRecord"));
+        if (!b)
             std::abort();
-        for (const Placed& p : kButtons) {
-            auto* b = new bvlBUTTON(&parent);
-            b->setObjectName(QString::fromLatin1(p.name));
-            b->resize(p.width, p.height);
-            if (const FormInstance* stored = form.find(p.name))
-                b->ReadProperties(stored->bag);
-            b->Refresh();
-            buttons.push_back(b);
-        }
+        return b;
     }
     QWidget parent;
     std::vector<bvlBUTTON*> buttons;
@@ -59,13 +76,13 @@
     for (auto _ : state)
         for (bvlBUTTON* b : w.buttons)
             b->Refresh(); // outline, both faces, picture strip and a forced paint
-    state.SetItemsProcessed(state.iterations() * 11);
+    state.SetItemsProcessed(state.iterations() * std::ssize(w.buttons));
 }
 BENCHMARK(BM_PrepareElevenButtons)->Unit(benchmark::kMillisecond);
 
 void BM_PaintUnchanged(benchmark::State& state) {
     Window w;
-    bvlBUTTON* record = w.buttons[0];
+    bvlBUTTON* record = w.record();
     for (auto _ : state) {
         record->PaintButton(false);
         benchmark::ClobberMemory();
@@ -75,7 +92,7 @@
 
 void BM_PaintForced(benchmark::State& state) {
     Window w;
-    bvlBUTTON* record = w.buttons[0];
+    bvlBUTTON* record = w.record();
     for (auto _ : state) {
         record->PaintButton(true);
         benchmark::DoNotOptimize(record->face().image().constBits());
